The scroll rect tests only cover vertical movement, so a fault in sideways scrolling, or one that mixes up the two axes, would go unnoticed. Cover content that is wider and taller than its view, checking its placement and the reported position in both directions.

The scroll checks at the end of the file work with the vertical position: content bottom at the view's bottom, then a set to 0.5 that is read back as 0.5. The opening comment describes the same scope, a tall content inside a shorter view. `ScrollRect` also offers a horizontal position and a combined one, with the convention that horizontally 0 shows the left edge while vertically 1 shows the top. These opposite conventions are easy to confuse, so they deserve a check on real corners.

I prefer a separate test to extending the vertical one, because horizontal scrolling is off by default and the vertical case should keep running with that default. The new case sets `horizontal` to true and uses a 900 by 1200 content in a 300 by 400 view. The overhangs are therefore 600 across and 800 in height. Since they differ, using one axis's distance for the other gives a wrong corner. The content starts at (-100, -200), which is at neither end on either axis, so the first check cannot pass without movement.

Setting the combined position to (0, 1) should bring the content's top-left corner to (0, 400). If the two values were swapped, the left edge would land at -600 and the top at 1200. The present vertical read-back of 0.5 says nothing about that, whereas the new corner checks fail. Moving only the horizontal position to 1 should then put the top-right corner at (300, 400), which also pins down that the height is left alone.

The last step sets (0.25, 0.75) and reads both values back. Unequal values away from the middle matter here: a read-back that is reversed still gives 0.5 for 0.5, but gives 0.75 for 0.25. I compare with the tolerances the vertical checks already use, since the positions are float arithmetic. The opening comment has to change too, because it counts two layout tests and mentions only a tall content.

@@ -1,8 +1,8 @@
 /*
  * Checks rich text parsing, text entry and scrolling as a caller sees them. Parsing is compared
- * run by run and needs no canvas. The other two tests build small layouts: an input field is
+ * run by run and needs no canvas. The other tests build small layouts: an input field is
  * focused by an injected click and then edited, with its events collected in lists, and a scroll
- * rect moves a tall content inside a shorter view.
+ * rect moves a larger content inside a smaller view, first vertically and then along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +97,24 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
+TEST_F(TextAndInputTest, ScrollRectScrollsWideContentAlongBothAxes) {
+    RectTransform* view = Element("View", canvasObject, 0, 0, 300, 400);
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = true;  // off by default
+    // Overhangs the view by 600 across and 800 in height, so mixed-up axes give wrong corners.
+    RectTransform* content = Element("Content", view->gameObject(), -100, -200, 900, 1200);
+    scroll->content = content;
+
+    scroll->SetNormalizedPosition({0.0f, 1.0f});  // top left corners meet
+    EXPECT_NEAR(content->GetWorldCorners()[1].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->GetWorldCorners()[1].y, 400.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);  // top right corners meet; the height stays
+    EXPECT_NEAR(content->GetWorldCorners()[2].x, 300.0f, 1e-3f);
+    EXPECT_NEAR(content->GetWorldCorners()[2].y, 400.0f, 1e-3f);
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
